The station tests of the production window each open the station, start it, wait for a verdict and stop it with their own copy of the same lines. One test mixes two subjects: numbering past 2^31 - 1 and closing the main window. Several things an operator relies on have no case here: two ports writing at once, a second run on the same log, a second start while the station runs, and wrong pages or a wrong record address. Please give these tests one common way to run the station, separate the two subjects, and cover those situations. The existing checks must stay.

Every station test here but the name refusal, which sets no log, begins with the same steps: open the main window, take the station window from productionControls(), set station.csv as its log, and call start(). Most then wait on verdict() in a lambda, and end with stop() plus a wait for both isRunning() and isExchangeRunning() to turn false. The copies differ only in the expected verdict, the timeout and whether the current verdict is printed on failure. The reader has to compare them to find what a test is really about.

The clearest symptom is ClosingTheMainWindowEndsTheStation. The comment above it speaks of numbering past 2^31 - 1, and its body first checks the label "第 2147483648 台" and only then closes the window. If the numbering breaks, the report names the closing test, so the two subjects should fail under their own names.

The missing cases matter more than the repetition. setPorts() accepts several ports and the window then shows one tile per lane, yet the station tests I am touching all run on page 1's single port. None of them starts a station twice, calls start() while it is already running, or gives it pages or a record address that cannot be understood. StationRefusesANameTheRecordCannotCarry covers only the name.

I turn ProductionWindowTest from an alias of WindowFixture<> into a small class derived from it, with a station pointer, the log's path and four helpers. A separate fixture for the station tests would also work, but it would move them to another suite name, and a test filter in the build may probably refer to the present one. Deriving keeps every existing test name and leaves the tests that need no station alone.

openStation() deliberately does not start the simulator. The name refusal needs no device, and other tests pass different misbehaviour to startSimulator(), so that line stays in each test where it tells the reader something. The station's name and ports are likewise set by the test between openStation() and the start.

startAndAwait() takes the expected verdict and a timeout. Its default of 10000 ms equals the default of waitUntil(), and the FAIL case keeps its 20000 ms. On failure it prints the verdict that was shown and the warning beside it. The helpers other than logLines() use ASSERT macros, which only leave the helper itself, so each call to them is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a null station or one that never started.

logLines() returns the header as well as the rows. I considered dropping the header, but the first station test reads its device from rows.at(1) after asserting a size of 2, and keeping the header leaves that check exactly as it is.

The numbering test shows what is gained. The log ends with device 2147483647. Under the present lines the label must begin with "第 2147483648 台", and the row the station writes is never read back, so a truncated number in the file would pass unnoticed. With the new lines the station is stopped, the log must hold three lines, and the last must begin with "2147483648,". The closing test keeps its own conditions and also requires that the device already passed is in the log.

For two ports I start a second simulator, map COM2 to its link through ComPortMap::storeKey(2) before the window opens, and pass COM1 and COM2 to setPorts(). The wait needs laneCount() to be 2 and both lane verdicts to be PASS, and it checks the count first so that no lane is asked for before its tile exists. Afterwards passCount() must be 2, failCount() 0, and the log must hold a header and two rows.

The tiles alone do not prove that the devices were told apart, so that test also opens the store folder's record. RecordRow carries the port as the operator named it, so the two rows must give COM1 and COM2 after sorting. I sort because the lanes run at the same time and either may finish first. The local numbers must differ and both results must be PASS. Both simulators probably report the same IMEI, so I do not use it to tell the rows apart.

The second run pins down what starts afresh and what continues. passCount() is documented as the total since the station started, so it is 1 after the first run and 1 again after the second, while the log grows to three lines. I only require the second device number to be greater than the first, because an exact step would be a stronger promise than the case needs. In the same test I call start() while the station runs: it must return false and leave the station running. A MessageCatcher is alive for that call in case a modal box appears, but I do not count boxes there.

Wrong pages and a wrong record address go into one test that ends in success. The pages "abc" are refused with one message, then "2-7" with the address "nowhere:record" is refused with one message. With an empty address, meaning the store folder's record, the station reaches PASS. This shows that a refusal leaves the window usable. I check that each message has text but not its wording, since the wording belongs to the parsers.

Two existing cases also become sharper. The recording test counts deviceFinished signals that report a pass and compares them with passCount(); the connection has a local context object, so it ends before the counter it writes to. The FAIL test currently looks only at the tile, so I add that no pass is counted, at least one fail is, and the log's first device row says FAIL. I use at least one because a silent device left on the bench may probably be tried again before the stop takes effect.

No production code changes, and every present expectation stays. What still has to be checked is the running time, since the second run and the second simulator add device writes. All waits end as soon as their condition holds, so the limits only bound a hang.

@@ -56,7 +56,44 @@
     return toItsEnd([&](ProductionControls::ProfileDone done) { return controls->importProfileFrom(profile, done); });
 }
 
-using ProductionWindowTest = WindowFixture<>;
+// A window test, with what the tests of the station window share: opening it, a run up to a
+// verdict, the stop, and the log it leaves.
+class ProductionWindowTest : public WindowFixture<>
+{
+protected:
+    // The main window and its station, which logs to stationLog. A test that writes a device
+    // starts the simulator first.
+    void openStation()
+    {
+        station = open().productionControls()->openStationWindow();
+        ASSERT_NE(station, nullptr);
+        station->setLogPath(stationLog);
+    }
+
+    // Starts the station and waits until its first tile shows the verdict.
+    void startAndAwait(const QString &verdict, int timeoutMs = 10000)
+    {
+        ASSERT_TRUE(station->start());
+        ASSERT_TRUE(waitUntil([&] { return station->verdict() == verdict; }, timeoutMs))
+            << "shown: " << qPrintable(station->verdict()) << " " << qPrintable(station->shownWarning());
+    }
+
+    // Stops the station and waits until the main window is free again.
+    void stopStation()
+    {
+        station->stop();
+        ASSERT_TRUE(waitUntil([&] { return !station->isRunning() && !window->isExchangeRunning(); })) << "the station did not stop";
+    }
+
+    // The log's lines, its header first.
+    QStringList logLines() const
+    {
+        return readTextFile(stationLog).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    const QString stationLog = path(QStringLiteral("station.csv"));
+    StationWindow *station = nullptr; // the main window's, once opened
+};
 
 // The station window's day export to its end: whether it went, and its message.
 std::pair<bool, QString> exportedDay(StationWindow *station, const QDate &day, const QString &path)
@@ -333,28 +370,26 @@
 TEST_F(ProductionWindowTest, StationShowsPassWritesWhatThePanelsHoldAndTraces)
 {
     startSimulator();
-    MainWindow &form1 = open();
+    ASSERT_NO_FATAL_FAILURE(openStation());
+    MainWindow &form1 = *window;
     // Typed but not written: the station writes it, as the batch would.
     form1.panel(6)->findChild<QLineEdit *>(QStringLiteral("Text47"))->setText(QStringLiteral("13912345678"));
     QString error;
     ASSERT_TRUE(form1.productionControls()->startTrace(path(QStringLiteral("trace.txt")), &error)) << qPrintable(error);
 
-    StationWindow *station = form1.productionControls()->openStationWindow();
-    station->setLogPath(path(QStringLiteral("station.csv")));
-    ASSERT_TRUE(station->start());
-    ASSERT_TRUE(waitUntil([&] { return station->verdict() == QLatin1String("PASS"); })) << qPrintable(station->verdict());
+    ASSERT_NO_FATAL_FAILURE(startAndAwait(QStringLiteral("PASS")));
     EXPECT_TRUE(station->shownImei().endsWith(QStringLiteral("IMEI 123456789055559999"))) << qPrintable(station->shownImei());
     EXPECT_TRUE(station->shownImei().startsWith(QStringLiteral("第 "))) << "the device's place in the log";
     EXPECT_FALSE(form1.panel(1)->control(QStringLiteral("Command9"))->isEnabled()) << "the main window stays locked while the line runs";
     EXPECT_FALSE(form1.panel(2)->control(QStringLiteral("Text5"))->isEnabled());
 
-    station->stop();
-    ASSERT_TRUE(waitUntil([&] { return !station->isRunning() && !form1.isExchangeRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(stopStation());
     EXPECT_TRUE(form1.panel(1)->control(QStringLiteral("Command9"))->isEnabled());
     EXPECT_TRUE(form1.panel(2)->control(QStringLiteral("Text5"))->isEnabled());
     EXPECT_EQ(station->passCount(), 1);
-
-    const QStringList rows = readTextFile(path(QStringLiteral("station.csv"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(station->failCount(), 0);
+
+    const QStringList rows = logLines();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_TRUE(rows.at(1).contains(QStringLiteral(",123456789055559999,PASS,2-7,"))) << qPrintable(rows.at(1));
     EXPECT_EQ(SettingsStore(storeDir).load(QStringLiteral("Text47"), ValueKind::Text, {}).value, QStringLiteral("13912345678"));
@@ -370,10 +405,15 @@
 TEST_F(ProductionWindowTest, StationRecordsEachDeviceChartsTodayAndExportsTheDay)
 {
     startSimulator({QStringLiteral("--away-after"), QStringLiteral("0x37:300")});
-    MainWindow &form1 = open();
-    StationWindow *station = form1.productionControls()->openStationWindow();
+    ASSERT_NO_FATAL_FAILURE(openStation());
+    MainWindow &form1 = *window;
     station->setStationName(QStringLiteral("window-line"));
-    station->setLogPath(path(QStringLiteral("station.csv")));
+    int toldPassed = 0;
+    QObject context; // ends the connection before the count goes
+    QObject::connect(station, &StationWindow::deviceFinished, &context, [&toldPassed](bool ok, const QString &) {
+        if (ok)
+            ++toldPassed;
+    });
     ASSERT_TRUE(station->start());
     const auto charted = [&](bool passed) {
         int sum = 0;
@@ -382,9 +422,9 @@
         return sum;
     };
     ASSERT_TRUE(waitUntil([&] { return charted(true) >= 2; }, 30000)) << charted(true);
-    station->stop();
-    ASSERT_TRUE(waitUntil([&] { return !station->isRunning() && !form1.isExchangeRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(stopStation());
     const int passed = station->passCount();
+    EXPECT_EQ(toldPassed, passed) << "each device is told once";
     EXPECT_EQ(charted(true), passed);
     EXPECT_EQ(charted(false), 0);
     EXPECT_TRUE(station->findChild<QLabel *>(QStringLiteral("stationShift"))->text().contains(QStringLiteral("合格 %1 台").arg(passed)));
@@ -444,8 +484,7 @@
 // break the record's CSV is refused before anything starts.
 TEST_F(ProductionWindowTest, StationRefusesANameTheRecordCannotCarry)
 {
-    MainWindow &form1 = open();
-    StationWindow *station = form1.productionControls()->openStationWindow();
+    ASSERT_NO_FATAL_FAILURE(openStation());
     station->setStationName(QStringLiteral("line,3"));
     MessageCatcher messages;
     EXPECT_FALSE(station->start());
@@ -453,26 +492,75 @@
     EXPECT_EQ(messages.messages.front().text, stationNameProblem(QStringLiteral("line,3")));
     EXPECT_FALSE(stationNameProblem(QStringLiteral("line,3")).isEmpty());
     EXPECT_FALSE(station->isRunning());
-    EXPECT_FALSE(form1.isExchangeRunning());
+    EXPECT_FALSE(window->isExchangeRunning());
     EXPECT_FALSE(QFile::exists(storeRecordPath(storeDir))) << "nothing recorded";
+}
+
+// Pages or a record the station cannot make out stop it before it starts, with one message each;
+// put right, the same window goes on to write the device.
+TEST_F(ProductionWindowTest, StationRefusesWrongPagesOrRecordUntilTheyArePutRight)
+{
+    startSimulator();
+    ASSERT_NO_FATAL_FAILURE(openStation());
+    const auto expectRefused = [&](const char *input) {
+        MessageCatcher messages;
+        EXPECT_FALSE(station->start()) << input;
+        ASSERT_EQ(messages.messages.size(), 1u) << input;
+        EXPECT_FALSE(messages.messages.front().text.isEmpty()) << input;
+        EXPECT_FALSE(station->isRunning()) << input;
+        EXPECT_FALSE(window->isExchangeRunning()) << input;
+    };
+
+    station->setPages(QStringLiteral("abc"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused("pages"));
+    station->setPages(QStringLiteral("2-7"));
+    station->setRecordUrl(QStringLiteral("nowhere:record"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused("record"));
+
+    station->setRecordUrl(QString()); // the store folder's
+    ASSERT_NO_FATAL_FAILURE(startAndAwait(QStringLiteral("PASS")));
+    ASSERT_NO_FATAL_FAILURE(stopStation());
+    EXPECT_EQ(station->passCount(), 1);
+    EXPECT_EQ(logLines().size(), 2) << "the header and the one device";
+}
+
+// A start beside a running station is refused and leaves it running. Started again after its stop,
+// the station counts anew, while the log and its numbers go on.
+TEST_F(ProductionWindowTest, AStationStartedAgainCountsAnewAndGoesOnInItsLog)
+{
+    startSimulator();
+    ASSERT_NO_FATAL_FAILURE(openStation());
+    ASSERT_NO_FATAL_FAILURE(startAndAwait(QStringLiteral("PASS")));
+    {
+        MessageCatcher messages; // answers a box, if one comes
+        EXPECT_FALSE(station->start());
+        EXPECT_TRUE(station->isRunning());
+    }
+    ASSERT_NO_FATAL_FAILURE(stopStation());
+    EXPECT_EQ(station->passCount(), 1);
+    ASSERT_EQ(logLines().size(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(startAndAwait(QStringLiteral("PASS")));
+    ASSERT_NO_FATAL_FAILURE(stopStation());
+    EXPECT_EQ(station->passCount(), 1) << "the totals are of this run";
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 3);
+    const auto number = [&lines](int line) { return lines.at(line).section(QLatin1Char(','), 0, 0).toLongLong(); };
+    EXPECT_GT(number(2), number(1)) << qPrintable(lines.join(QLatin1Char('\n')));
 }
 
 TEST_F(ProductionWindowTest, TheVerdictGoesWithItsDevice)
 {
     // The device is taken off after its last page and the next one put on 3 s later.
     startSimulator({QStringLiteral("--away-after"), QStringLiteral("0x37:3000")});
-    MainWindow &form1 = open();
-    StationWindow *station = form1.productionControls()->openStationWindow();
-    station->setLogPath(path(QStringLiteral("station.csv")));
-    ASSERT_TRUE(station->start());
-    ASSERT_TRUE(waitUntil([&] { return station->verdict() == QLatin1String("PASS"); })) << qPrintable(station->verdict());
+    ASSERT_NO_FATAL_FAILURE(openStation());
+    ASSERT_NO_FATAL_FAILURE(startAndAwait(QStringLiteral("PASS")));
     // Back to waiting while the bench is empty, long before the next device.
     ASSERT_TRUE(waitUntil([&] { return station->verdict() == QStringLiteral("等待设备"); })) << qPrintable(station->verdict());
     EXPECT_EQ(station->shownImei(), QStringLiteral("请接上设备"));
     ASSERT_TRUE(waitUntil([&] { return station->passCount() == 2; }));
     EXPECT_EQ(station->verdict(), QStringLiteral("PASS"));
-    station->stop();
-    ASSERT_TRUE(waitUntil([&] { return !station->isRunning() && !form1.isExchangeRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(stopStation());
     // The whole window, with a window manager's frame, on a screen of 768 lines.
     EXPECT_LE(station->height(), 700);
     EXPECT_LE(station->minimumSizeHint().height(), 700);
@@ -486,18 +574,19 @@
 TEST_F(ProductionWindowTest, AFailNamesItsPages)
 {
     startSimulator({QStringLiteral("--silent"), QStringLiteral("0x36")});
-    MainWindow &form1 = open();
-    StationWindow *station = form1.productionControls()->openStationWindow();
-    station->setLogPath(path(QStringLiteral("station.csv")));
-    ASSERT_TRUE(station->start());
-    ASSERT_TRUE(waitUntil([&] { return station->verdict() == QLatin1String("FAIL"); }, 20000)) << qPrintable(station->verdict());
+    ASSERT_NO_FATAL_FAILURE(openStation());
+    ASSERT_NO_FATAL_FAILURE(startAndAwait(QStringLiteral("FAIL"), 20000));
     EXPECT_TRUE(station->shownWarning().contains(QStringLiteral("第6页无应答"))) << qPrintable(station->shownWarning());
-    station->stop();
-    ASSERT_TRUE(waitUntil([&] { return !station->isRunning() && !form1.isExchangeRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(stopStation());
+    EXPECT_EQ(station->passCount(), 0);
+    EXPECT_GE(station->failCount(), 1);
+    const QStringList lines = logLines();
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_TRUE(lines.at(1).contains(QStringLiteral(",FAIL,"))) << qPrintable(lines.at(1));
 }
 
 // The numbering goes on past 2^31 - 1 in a log that came that far.
-TEST_F(ProductionWindowTest, ClosingTheMainWindowEndsTheStation)
+TEST_F(ProductionWindowTest, TheNumberingGoesOnPastTheLargestInt)
 {
     {
         QFile log(path(QStringLiteral("station.csv")));
@@ -506,15 +595,65 @@
                   "2147483647,2026-12-01T08:00:00+08:00,123456789055559999,PASS,2-7,2:ok,abc\n");
     }
     startSimulator();
-    MainWindow &form1 = open();
-    StationWindow *station = form1.productionControls()->openStationWindow();
-    station->setLogPath(path(QStringLiteral("station.csv")));
+    ASSERT_NO_FATAL_FAILURE(openStation());
+    ASSERT_NO_FATAL_FAILURE(startAndAwait(QStringLiteral("PASS")));
+    EXPECT_TRUE(station->shownImei().startsWith(QStringLiteral("第 2147483648 台"))) << qPrintable(station->shownImei());
+    ASSERT_NO_FATAL_FAILURE(stopStation());
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("2147483648,"))) << qPrintable(lines.last());
+}
+
+TEST_F(ProductionWindowTest, ClosingTheMainWindowEndsTheStation)
+{
+    startSimulator();
+    ASSERT_NO_FATAL_FAILURE(openStation());
+    ASSERT_NO_FATAL_FAILURE(startAndAwait(QStringLiteral("PASS")));
+    window->close();
+    ASSERT_TRUE(waitUntil([&] { return !window->isExchangeRunning() && !window->isVisible(); }));
+    EXPECT_FALSE(station->isRunning());
+    EXPECT_EQ(logLines().size(), 2) << "the device written before the close is kept";
+}
+
+// Two ports write a device each at the same time: a tile each, totals of both together, and rows
+// of the record that name their ports.
+TEST_F(ProductionWindowTest, TwoPortsWriteADeviceEachAndRecordTheirPorts)
+{
+    startSimulator();
+    const QString secondLink = path(QStringLiteral("ttyGSM2"));
+    SimulatorProcess second(testprograms::simulator(), secondLink, path(QStringLiteral("sim2.log")));
+    ASSERT_TRUE(second.start()) << "the second simulator did not come up";
+    ASSERT_TRUE(SettingsStore(storeDir).save(ComPortMap::storeKey(2), ValueKind::Text, secondLink));
+
+    ASSERT_NO_FATAL_FAILURE(openStation());
+    const QStringList ports = {QStringLiteral("COM1"), QStringLiteral("COM2")};
+    station->setPorts(ports);
     ASSERT_TRUE(station->start());
-    ASSERT_TRUE(waitUntil([&] { return station->verdict() == QLatin1String("PASS"); }));
-    EXPECT_TRUE(station->shownImei().startsWith(QStringLiteral("第 2147483648 台"))) << qPrintable(station->shownImei());
-    form1.close();
-    ASSERT_TRUE(waitUntil([&] { return !form1.isExchangeRunning() && !form1.isVisible(); }));
-    EXPECT_FALSE(station->isRunning());
+    const auto bothPassed = [&] {
+        return station->laneCount() == 2 && station->laneVerdict(0) == QLatin1String("PASS")
+            && station->laneVerdict(1) == QLatin1String("PASS");
+    };
+    ASSERT_TRUE(waitUntil(bothPassed, 30000)) << station->laneCount() << " tiles, the first: " << qPrintable(station->verdict());
+    ASSERT_NO_FATAL_FAILURE(stopStation());
+    EXPECT_EQ(station->passCount(), 2);
+    EXPECT_EQ(station->failCount(), 0);
+    EXPECT_EQ(logLines().size(), 3) << "one log for both ports";
+
+    RecordTarget target;
+    QString error;
+    ASSERT_TRUE(parseRecordUrl(QString(), storeDir, &target, &error)) << qPrintable(error);
+    RecordDatabase record(target);
+    ASSERT_TRUE(record.open(&error)) << qPrintable(error);
+    std::vector<RecordRow> rows;
+    ASSERT_TRUE(record.rows(RecordFilter{}, &rows, &error)) << qPrintable(error);
+    ASSERT_EQ(rows.size(), 2u);
+    // Either lane may finish first.
+    QStringList recordedPorts = {rows.at(0).port, rows.at(1).port};
+    recordedPorts.sort();
+    EXPECT_TRUE(recordedPorts == ports) << qPrintable(recordedPorts.join(QLatin1Char(' ')));
+    EXPECT_NE(rows.at(0).localNumber, rows.at(1).localNumber);
+    for (const RecordRow &row : rows)
+        EXPECT_EQ(row.result, QStringLiteral("PASS")) << qPrintable(row.port);
 }
 
 } // namespace
